In text format, the columns of a table stop lining up as soon as a value holds characters outside ASCII. Padding is measured in bytes, so a file path with an accented letter, a combining mark or East Asian characters gets too few spaces, and the rest of its row shifts to the left of the other rows. Please align the heading and the rows by the width that a terminal shows, counting bytes that are not valid UTF-8 as one position each. Output for plain ASCII values, as well as CSV and JSON, must stay exactly as it is.

The text format exists to be read by a person in a terminal, and its value lies in the columns lining up. Both places that pad, the heading and the row, decide how many spaces to append by comparing `size()` of a `std::string` with `widths_[i]`. That number is a count of bytes. For ASCII text it equals the number of positions on the screen, but for any other UTF-8 text it does not.

The error always goes in the same direction. An accented letter takes two bytes and one position, a combining mark takes at least two bytes and no position, and a Chinese character usually takes three bytes and two positions. In each case the code believes that the text is wider than it appears, so it appends too few spaces and everything to the right starts too early.

The column where this matters most is `file`. A file name can hold any bytes, and the event table already widens that column to the byte length of each path, so that the paths line up. That preparation works for ASCII paths and is defeated when one path contains something else, because the padding of that row is still counted in bytes.

Take two paths, `a.dat` with 5 bytes and `é.dat` with 6 bytes, where é is the single code point U+00E9, and assume that `file` is not the last column. After widening, the width is 6. Under the present lines `a.dat` gets one space of padding and `é.dat` gets none. With the separating space, the next column starts after 7 positions in the first row and after 6 in the second. When the measure is display width, both paths count as 5, both get one space, and the next column starts after 7 positions in both rows.

A wide character shows the other half of the problem. `日.dat` has 7 bytes but takes 6 positions, so next to `a.dat` the width is 7. Today `a.dat` gets two spaces and `日.dat` none, which puts the next column after 8 and 7 positions. Counting code points would not repair this, since `日.dat` has 5 of them and would get two spaces, one too many. With a width of 2 for the ideograph, the text counts as 6, gets one space, and both rows agree on 8.

So I need a real display width and not just a count of code points. Each character gets a width of 0, 1 or 2. Marks and joiners that are drawn onto the character before them have width 0, East Asian wide characters and the main pictograph blocks have width 2, and the rest has width 1. The zero-width table is consulted first, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range that otherwise counts as 2. Decomposed file names, which some file systems produce, do contain such marks, and the same holds for the Hangul vowels and final consonants at U+1160 to U+11FF.

The obvious library candidate is `wcwidth`, and I decide against it. It is POSIX and not standard C++, and its answer depends on the process locale, so the same table could come out differently in two environments. Two short tables of ranges give the same result everywhere. They group characters by block and do not reproduce the full Unicode data, which is a reasonable price for a listing meant for reading.

The decoder has to cope with bytes that are not UTF-8, because paths can contain them. `nextCodePoint` takes such a byte alone and reports U+FFFD, which has width 1, and then continues with the next byte. It also rejects overlong forms, surrogates and values above U+10FFFF, so that a malformed sequence cannot pass as one character. A path such as the Latin-1 bytes E9 followed by `.dat` therefore counts as 5, which equals its byte count, and its padding does not change. The bytes themselves are still written as they are; only the measure changes.

The unit of `widths_` needs some care, since `widen()` receives its number from outside and the event table passes a byte length. This remains safe because the display width is never greater than the byte length. An invalid byte counts as 1, every valid character of width 1 has at least one byte, and every range in the double-width table starts at U+1100 or above, where a character takes three or four bytes. A column widened by bytes can thus be somewhat wider than necessary, but no path that was announced this way overflows it. I state this in a comment in `widen()`, because the argument is easy to lose when someone extends the table.

In `textWidth()` I measure the column name with the same function, so that the least widths and the padding share one unit. The column names seen there, `utc` and `gps_time_ns`, are ASCII, and the others probably are as well, so I expect no visible effect from this. The fixed numbers 30, 19, 5 and 4 keep their values, because they describe ASCII content.

The heading and the row currently carry the same padding logic twice, and a correction in only one of them would make the heading disagree with the rows. I move the logic into one helper, `appendPadded()`, which appends the text and then the missing spaces. Both callers pass a width of 0 for the last column. A display width is never below 0, so no spaces follow the last column, just as today. Text longer than its width is still written whole and pushes the rest of the row to the right.

Cost deserves a thought, because a table can have many rows and each cell of the text format is now decoded. Nearly all of this content is digits and ASCII words. `displayWidth()` therefore counts any code point below U+0300 as 1 without consulting the tables, and a cell of ASCII text costs a simple loop over its bytes. Only other characters pay for the linear search, which covers fewer than thirty ranges.

CSV and JSON are not affected. In the heading the CSV branch continues before any padding, and in the row the padding belongs to the `RecordFormat::Text` case alone. ASCII text also keeps its exact output, since its display width equals its size, control characters included. Any existing expectation on ASCII tables should hold without adjustment.

A test should write rows in text format with `file` widened to the longest byte length and check the number of spaces after the path. Useful values are `a.dat`, `é.dat` in composed and decomposed form, `日.dat` and a path with a lone E9 byte. With a width of 7, these should get 2, 2, 2, 1 and 2 spaces of padding before the separator. A further case should pin that a non-ASCII value in the last column gets no trailing space, and that the CSV line for the same row contains no padding.

@@ -3,11 +3,13 @@
  * format once, when it is constructed; write() then formats each picked cell through cell() and
  * puts out the line, with the heading before the first row. finish() has to be called after the
  * last row for an empty table to get its heading. The free functions quote and escape single
- * values, and cell() builds on them.
+ * values, and cell() builds on them. The text format pads by display width, the positions a
+ * terminal gives a text, and not by its bytes, so that names outside ASCII line up too.
  */
 #include "tools/record_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schema/utc_time.h"
 #include "tools/tool_output.h"
@@ -20,9 +22,106 @@
 
 namespace {
 
-// Least widths of the text columns, for numbers of usual size.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no position of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two positions. All of them have three or four bytes in UTF-8.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A byte that begins no valid
+// character is taken alone and read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t least = 0;  // a smaller value in as many bytes is an overlong form
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, point = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return kReplacement;
+  pos += more;
+  return point;
+}
+
+// The positions a terminal gives `text`; never more than its bytes, and as many for ASCII.
+int displayWidth(std::string_view text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = nextCodePoint(text, pos);
+    // Nothing below the first combining mark is in the tables.
+    if (point < 0x0300) {
+      ++width;
+    } else if (!inRanges(kZeroWidth, point)) {
+      width += inRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// Appends `text` and the spaces it lacks to the display width `width`; wider text stays whole.
+void appendPadded(std::string& line, const std::string& text, int width) {
+  line += text;
+  const int shown = displayWidth(text);
+  if (shown < width) line.append(width - shown, ' ');
+}
+
+// Least display widths of the text columns, for numbers of usual size.
 int textWidth(const Column& column) {
-  const int name = static_cast<int>(column.name.size());
+  const int name = displayWidth(column.name);
   if (column.name == "utc") return 30;
   if (column.name == "gps_time_ns") return 19;
   // The longer of the two words a flag can show, "false", has 5 characters.
@@ -128,15 +227,14 @@
       continue;
     }
     if (i > 0) line += ' ';
-    line += name;
-    if (i + 1 < columns_.size() && static_cast<int>(name.size()) < widths_[i]) {
-      line.append(widths_[i] - name.size(), ' ');
-    }
+    appendPadded(line, name, i + 1 < columns_.size() ? widths_[i] : 0);
   }
   out_ << line << '\n';
 }
 
 void RecordWriter::widen(const std::string& name, int width) {
+  // A display width, like all of widths_. The byte length of a text serves as well, since its
+  // display width is never greater.
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i]->name == name) widths_[i] = std::max(widths_[i], width);
   }
@@ -161,12 +259,9 @@
         break;
       case RecordFormat::Text:
         if (i > 0) line += ' ';
-        line += text;
         // The last column gets no padding, which would only trail the line. Text longer than its
         // width pushes the rest to the right instead of being cut.
-        if (i + 1 < columns_.size() && static_cast<int>(text.size()) < widths_[i]) {
-          line.append(widths_[i] - text.size(), ' ');
-        }
+        appendPadded(line, text, i + 1 < columns_.size() ? widths_[i] : 0);
     }
   }
   if (format_ == RecordFormat::Json) line += '}';
